Setting up the enemy's hand a second time does not give a clean hand. In the tutorial battle the fixed deck is appended to what is already there, so its cards double. In any battle the cards played from the earlier hand stay in the discard pile. If the slot template turns out to be unusable, the earlier slots are already gone and a stray copy stays under the card parent. Every successful setup should give a fresh hand, and a failed one should leave the earlier slots, deck and discard pile as they were.

A hand consists of three things that have to agree: the slots in `_enemyCards`, the undrawn cards in `CardsInfo` and the played ones in `DiscardedCards`. Today each is renewed at a different moment and under a different rule, and the third is not renewed by this setup at all. `Setup` destroys the old slots, `InitializeCards` clears the slot list and calls `SetCardsInfo`, and only then are new slots made.

The clearest fault is in `SetCardsInfo`. The ordinary branch calls `CardsInfo.clear()` before it fills the list, but the tutorial branch inserts at the end and returns before reaching that call. The tutorial deck holds two blasters, of levels 10 and 2. After a first tutorial setup `CardsInfo` contains those two; after a second it contains four, because every other card is doubled as well. A tutorial setup that follows an ordinary one would likewise keep the ordinary cards in front. With the list replaced in both branches, the second setup gives two blasters again.

The discard pile has a quieter version of the same problem. The enemy's tactics move cards between the lists returned by `GetChoosedCards` and `GetDiscardedCards`, so a played card leaves one and enters the other. If three cards have been played when the hand is set up again, `CardsInfo` gets a complete deck while `DiscardedCards` still holds those three. Once the tactics move them back, the enemy probably draws from a deck with three cards too many. The two lists together describe one deck, so I empty the pile at the same point where the deck is replaced.

The failure path is the third weakness. Suppose four slots exist and the template named by `_enemyCard` has no `EnemyCard` component. Under the present lines the four slots are destroyed first, `_enemyCards` is cleared, the deck is replaced, one copy of the template is made, and then `std::logic_error` is thrown. What remains is a new deck without slots and a useless object under `CardParent`. Under the new lines the copy is destroyed before the same exception with the same text is thrown, and the four earlier slots and both card lists stay untouched.

To get that, I build the new hand completely before touching the old one. `InitializeCards` collects the slots in a local vector, calls `SetCardsInfo` as its last step that is expected to fail, and only then destroys the old slots and takes over the new ones. This puts the slots ahead of the deck, the reverse of today's order. I see no dependency between the two: a slot starts face down and empty, and callers give it a card later.

`SetCardsInfo` follows the same rule on its own scale. It fills a local `CardList` in both branches and assigns it to `CardsInfo` at the end, so an exception while the enemy's cards are generated leaves the previous deck in place. Adding a `clear()` to the tutorial branch would be enough for the doubling, but it would leave the ordinary branch emptying the deck's list before its copies are complete. One assignment shared by both branches also makes it harder for them to drift apart again.

The cleanup needs the same operation twice: destroying the slots of a failed attempt and destroying those of the replaced hand. I put it in a small file-local function and keep the existing `engine::IsAlive` check there. A `catch (...)` that cleans up and rethrows is enough for the failed attempt; a guard class would be more machinery than one function justifies. Each slot goes into the local vector before `Init` is called on it, so an exception from `Init` would also be covered. A copy without the component never reaches that vector, which is why it has to be destroyed separately.

Moving the destruction out of `Setup` has one further effect that callers can notice. `InitializeCards` is public, and calling it directly today clears the list of pointers while the old slot objects stay in the scene. Afterwards a direct call replaces them just as `Setup` does. `Setup` itself is left with recording the side and calling `InitializeCards`. The side is still recorded first, so it changes even when building the hand fails; I leave that alone, since it is not part of the cards.

Overlap between old and new slots is not a new concern. `GameObject::Destroy` takes effect at the end of the frame, so today's order also has both sets under the parent for the rest of that frame. Pointers obtained from `GetEnemyCards` before a successful setup go stale as they do now, and callers still have to ask for them again.

References to the card lists remain good, because `CardsInfo` and `DiscardedCards` are still the same member objects and only their contents change. Iterators into them do not survive a setup, which is already the case for `CardsInfo` in an ordinary battle. I leave the action stored for the rewarded advert alone, because the tactics set it and may do so before the hand is set up.

A test should run the tutorial setup twice and compare kinds and levels with `TutorialDeck()`, in order. Another should move a card into the discard pile, set up again and expect an empty pile and a full deck. For the failure, it should set up once, switch `_enemyCard` to a template without the component, expect `std::logic_error`, and then check after the end of the frame that the same slots are alive, both lists are unchanged and the parent has no extra child. The opening comment describes the old order, so it has to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Builds the enemy's deck and its row of slots, and turns a slot up when its weapon is played.
- * Setup destroys the slots of an earlier call, then InitializeCards fills CardsInfo and makes new
- * slots, face down and empty. Callers fill them through the pointers from GetEnemyCards, and
+ * Setup deals a whole new hand through InitializeCards: slots that are face down and empty, the
+ * deck in CardsInfo and an empty DiscardedCards. The hand of an earlier call is replaced only once
+ * the new one is complete. Callers fill the slots through the pointers from GetEnemyCards, and
  * SetCardUsedGraphic later finds the right one by weapon kind.
  */
 #include "battle/cards/EnemyCardHandler.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "battle/EnemyGenerator.h"
 #include "battle/cards/EnemyCard.h"
@@ -23,6 +25,16 @@
 namespace App::Battle {
 
 using SetupsScript::WeaponType;
+
+namespace {
+
+// A slot may already be gone along with its parent, so only the living ones are destroyed.
+void DestroySlots(const std::vector<EnemyCard*>& slots) {
+    for (auto* slot : slots)
+        if (engine::IsAlive(slot)) engine::GameObject::Destroy(slot->GetGameObject());
+}
+
+} // namespace
 
 // Makes new records on each call. All have ID 0, so the ID cannot tell them apart: the two
 // blasters differ only by level, 10 and 2.
@@ -48,35 +60,49 @@
 
 void EnemyCardHandler::Setup(bool isPlayer) {
     AbstractCardsHandler::Setup(isPlayer);
-    // A slot may already be gone along with its parent; the list still holds its pointer until
-    // InitializeCards clears it.
-    for (auto* slot : _enemyCards)
-        if (engine::IsAlive(slot)) engine::GameObject::Destroy(slot->GetGameObject());
     InitializeCards();
 }
 
 void EnemyCardHandler::InitializeCards() {
-    _enemyCards.clear();
-    SetCardsInfo();
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        auto* slot = MakeFromTemplate(_enemyCard, CardParent)->GetComponent<EnemyCard>();
-        if (!slot) throw std::logic_error("the enemy card template '" + _enemyCard + "' has no EnemyCard");
-        slot->Init();
-        _enemyCards.push_back(slot);
+    // The new slots are kept apart until the hand is complete. A failure on the way destroys them
+    // and leaves the earlier slots, deck and played pile as they were.
+    std::vector<EnemyCard*> slots;
+    slots.reserve(SLOT_COUNT);
+    try {
+        for (int i = 0; i < SLOT_COUNT; ++i) {
+            auto* copy = MakeFromTemplate(_enemyCard, CardParent);
+            auto* slot = copy->GetComponent<EnemyCard>();
+            if (!slot) {
+                // The copy is not in the list, so the cleanup below would miss it.
+                engine::GameObject::Destroy(copy);
+                throw std::logic_error("the enemy card template '" + _enemyCard + "' has no EnemyCard");
+            }
+            slots.push_back(slot);
+            slot->Init();
+        }
+        // Comes last because it replaces the earlier deck.
+        SetCardsInfo();
+    } catch (...) {
+        DestroySlots(slots);
+        throw;
     }
+    DestroySlots(_enemyCards);
+    _enemyCards = std::move(slots);
 }
 
 void EnemyCardHandler::SetCardsInfo() {
+    CardList deck;
     if (_dataService->GetTutorialCurrentStep() == Tutorial::TutorialStepType::TUTORIAL_BATTLE) {
-        const auto deck = TutorialDeck();
-        CardsInfo.insert(CardsInfo.end(), deck.begin(), deck.end());
-        return;
+        deck = TutorialDeck();
+    } else {
+        // Each record is copied through the ICardInfo interface, so the deck owns its own CardInfo
+        // objects.
+        for (const auto& record : EnemyGenerator::GetEnemiesCards(*_utility, *_gameInfoService, *_dataService))
+            deck.push_back(std::make_shared<Cards::CardInfo>(static_cast<const ICardInfo&>(*record)));
     }
-    CardsInfo.clear();
-    // Each record is copied through the ICardInfo interface, so the deck owns its own CardInfo
-    // objects.
-    for (const auto& record : EnemyGenerator::GetEnemiesCards(*_utility, *_gameInfoService, *_dataService))
-        CardsInfo.push_back(std::make_shared<Cards::CardInfo>(static_cast<const ICardInfo&>(*record)));
+    CardsInfo = std::move(deck);
+    // The played cards belong to the earlier deck; the new one is complete without them.
+    DiscardedCards.clear();
 }
 
 // With two slots of the same kind, the first call turns up the earlier one and the second call the
